SoundMixer answers the same few questions several times over in its own code. The bounds check on a frame number, the search for the stream that has played the most, the lookup of a playing stream or video sound by key, the conversion from output frames to seconds, and the clean-up when a timeline stops or is removed are each written out more than once. A later fix to one copy can easily miss another, and the clock and the frame lead could then disagree. Please state each of these rules once, with no change in what callers get.

I start from what is repeated. blockOf and forEachStart open with the same test, frame < 0 || frame >= int(timeline.frames.size()), and then walk the same tags vector. streamSeconds and streamLead each loop over m_streams to find the furthest stream. Four media functions each do their own find on m_media, and frameEntered does the same on m_streams. Five expressions divide a count of output frames by m_outputRate. timelineStopped and timelineRemoved have identical bodies.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The most delicate pair is streamSeconds and streamLead, because both describe how far the longest-playing stream has got. One keeps a running maximum of seconds in an optional, while the other keeps a pointer and compares playedFrames. They agree only because the two loops happen to mean the same thing, and a reader has to work that out.

For the frame tags I want one function, tagsOf, that returns a std::span over the tags of a frame, and an empty span when the frame is out of range. blockOf and forEachStart then become plain loops over that span. An empty span suits both of them: blockOf falls through to its final return nullptr, and forEachStart calls nothing, which is exactly what their early returns do now.

I consider building blockOf on top of forEachStart, or making one generic tag visitor for both. That fits badly. blockOf stops at the first block whose data is set, while forEachStart visits every non-null start, and their variant alternatives differ as well, since one is held by value and the other through a shared_ptr. The part they truly share is the bounds check and the access to the tags, so that is the part I pull out.

For the streams, longestOf returns the StreamSound with the greatest playedFrames, or null when the map is empty. I take the loop from streamLead rather than the one from streamSeconds, because a pointer to the stream can answer both questions. The maximum in seconds could not give streamLead its framesShown. The strict comparison stays, so between two streams with equal playedFrames the first one in map order still wins.

Take two streams at an output rate of 44100 with 44100 and 88200 frames played. The present streamSeconds computes 1.0 and then 2.0, and returns 2.0. With longestOf it picks the stream at 88200 and converts it once, which also gives 2.0. If that stream has shown 50 frames and framesPerSecond is 24, streamLead gives 50 - 2.0 * 24, which is 2, under both the present lines and the new ones.

The zero case deserves a check, because streamSeconds now uses value_or(0.0). A single stream that has not been mixed yet has playedFrames of 0, and the present code returns an engaged optional holding 0.0, not an empty one. The new code finds that stream through the !longest test, so it also returns 0.0. Only an empty map gives std::nullopt, as before. playedFrames is unsigned, so the 0.0 floor never changed a result.

For the keyed lookups I add a small template, soundFor, that takes one of the maps and a key and returns the raw pointer it holds, or null. It serves m_streams in frameEntered and m_media in mediaSoundPacket, mediaSoundPaused, mediaSoundPlayed and mediaSoundQueued. The callers then test a pointer instead of comparing iterators. A template is justified because the two maps differ in value type, and both own their sounds through unique_ptr.

The answers for a missing key must stay as they are, and they differ between functions. An unknown key still makes mediaSoundPacket and mediaSoundPaused do nothing, mediaSoundPlayed return std::nullopt, and mediaSoundQueued return 0.0. mediaSoundPlayed also keeps its usable() test, so a sound that cannot be decoded still gives none. soundFor would treat a stored null pointer as absent, but probably no null pointer is ever stored in either map.

The conversion to seconds becomes secondsOf, which takes the frame count and the output rate and performs the same double division. It replaces the expressions in dropEvents, streamSeconds, streamLead, soundSeconds and voiceSeconds. Its parameter is a std::uint64_t, which holds both playedFrames and the size_t values from position() and frames(). For example, a voice that ends at position 22050 with a rate of 22050 is recorded with 1.0 second, as it is now.

timelineRemoved can simply call timelineStopped. The comment above them already says that stopping and removing do the same thing, so the code then says it too. Both remain separate overrides, because the sink interface distinguishes the two events. SoundMixer is final, so the call cannot land in some other override of timelineStopped.

I keep the shared code as free functions in the unnamed namespace instead of private members. None of them needs more of the mixer than a map or a rate, and in this form the class declaration stays as it is. A member for the conversion would shorten the calls slightly, since m_outputRate would not be passed, but it would widen the header for one division. The headers already bring in span, map and memory, so no new include is needed.

Callers should notice nothing. The locked wrapper calls prepareFrame and prepareButtonSound, and the mixer is prepared this way so that decoding happens before a lock is taken. prepareFrame probably reaches the frame's starts through forEachStart, and tagsOf only reads the timeline, so it touches no state shared with the output thread. The span points into the timeline's own vector and is used only within the loop, so it cannot outlive the tags.

Tests should pin the boundaries where the copies could have drifted. A timeline with three frames should start nothing for frame -1 or frame 3, since 3 >= 3 is out of range under both versions. With two streams of different length, streamSeconds and streamLead should refer to the same stream, and both should be empty without streams. An unknown media key should give no played time and 0.0 queued, and removing a timeline should silence its stream just as stopping it does.

@@ -29,13 +29,19 @@
 // must not make the list grow without end.
 constexpr std::size_t maxEndedVoices = 1024;
 
+// The frame's tags in file order; empty for a frame out of range.
+std::span<const model::FrameTag> tagsOf(const model::Timeline& timeline, int frame)
+{
+    if (frame < 0 || frame >= int(timeline.frames.size()))
+        return {};
+    return timeline.frames[std::size_t(frame)].tags;
+}
+
 // The first stream block in the frame's tags that carries data; null for a frame out of range or a
 // frame without one.
 const model::SoundStreamBlock* blockOf(const model::Timeline& timeline, int frame)
 {
-    if (frame < 0 || frame >= int(timeline.frames.size()))
-        return nullptr;
-    for (const model::FrameTag& tag : timeline.frames[std::size_t(frame)].tags) {
+    for (const model::FrameTag& tag : tagsOf(timeline, frame)) {
         if (const auto* block = std::get_if<model::SoundStreamBlock>(&tag); block && block->data)
             return block;
     }
@@ -47,12 +53,37 @@
 template <typename F>
 void forEachStart(const model::Timeline& timeline, int frame, F&& f)
 {
-    if (frame < 0 || frame >= int(timeline.frames.size()))
-        return;
-    for (const model::FrameTag& tag : timeline.frames[std::size_t(frame)].tags) {
+    for (const model::FrameTag& tag : tagsOf(timeline, frame)) {
         if (const auto* start = std::get_if<std::shared_ptr<const model::StartSound>>(&tag); start && *start)
             f(**start);
     }
+}
+
+// The sound that 'sounds' (the streams or the video files' sounds) owns under 'key'; null when
+// there is none.
+template <typename Sounds>
+auto* soundFor(const Sounds& sounds, const typename Sounds::key_type& key)
+{
+    const auto it = sounds.find(key);
+    return it == sounds.end() ? nullptr : it->second.get();
+}
+
+// The stream that has played the most, the first of them when several are equal; null when no
+// stream plays.
+const StreamSound* longestOf(const std::map<timeline::TimelineKey, std::unique_ptr<StreamSound>>& streams)
+{
+    const StreamSound* longest = nullptr;
+    for (const auto& [key, stream] : streams) {
+        if (!longest || stream->playedFrames() > longest->playedFrames())
+            longest = stream.get();
+    }
+    return longest;
+}
+
+// How long 'frames' output frames last at 'outputRate'.
+double secondsOf(std::uint64_t frames, int outputRate)
+{
+    return double(frames) / outputRate;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
         if (e.voice()) {
             if (m_ended.size() >= maxEndedVoices)
                 m_ended.pop_front();
-            m_ended.push_back({e.voice(), completed, double(e.position()) / m_outputRate});
+            m_ended.push_back({e.voice(), completed, secondsOf(e.position(), m_outputRate)});
         }
         return true;
     });
@@ -161,15 +192,15 @@
     m_shown[owner] = {&timeline, frame};
     if (m_paused)
         return;
-    auto it = m_streams.find(owner);
-    if (it == m_streams.end()) {
+    StreamSound* stream = soundFor(m_streams, owner);
+    if (!stream) {
         startStream(owner, timeline, frame);
         return;
     }
     // Counting the frame lets streamLead compare the frames shown with the sound played.
-    it->second->frameShown();
+    stream->frameShown();
     if (const model::SoundStreamBlock* block = blockOf(timeline, frame))
-        it->second->addBlock(*block->data);
+        stream->addBlock(*block->data);
 }
 
 // The old stream is always removed first. If this frame has no block, the timeline stays silent,
@@ -209,8 +240,7 @@
 
 void SoundMixer::timelineRemoved(timeline::TimelineKey owner)
 {
-    m_streams.erase(owner);
-    m_shown.erase(owner);
+    timelineStopped(owner);
 }
 
 void SoundMixer::playerPaused()
@@ -248,26 +278,20 @@
 // when no stream plays.
 std::optional<double> SoundMixer::streamSeconds() const
 {
-    std::optional<double> longest;
-    for (const auto& [key, stream] : m_streams) {
-        const double seconds = double(stream->playedFrames()) / m_outputRate;
-        longest = std::max(longest.value_or(0.0), seconds);
-    }
-    return longest;
+    const StreamSound* longest = longestOf(m_streams);
+    if (!longest)
+        return std::nullopt;
+    return secondsOf(longest->playedFrames(), m_outputRate);
 }
 
 // Uses the stream that has played the most. For example, 30 frames shown, 44100 frames played at
 // 44100 Hz and 24 fps gives 30 - 24 = 6 frames ahead.
 std::optional<double> SoundMixer::streamLead(double framesPerSecond)
 {
-    const StreamSound* longest = nullptr;
-    for (const auto& [key, stream] : m_streams) {
-        if (!longest || stream->playedFrames() > longest->playedFrames())
-            longest = stream.get();
-    }
+    const StreamSound* longest = longestOf(m_streams);
     if (!longest)
         return std::nullopt;
-    return double(longest->framesShown()) - double(longest->playedFrames()) / m_outputRate * framesPerSecond;
+    return double(longest->framesShown()) - secondsOf(longest->playedFrames(), m_outputRate) * framesPerSecond;
 }
 
 // An odd final sample is zeroed but never mixed. Finished event voices are removed as completed
@@ -300,14 +324,14 @@
 void SoundMixer::mediaSoundPacket(timeline::MediaSoundKey key, std::span<const std::uint8_t> packet,
                                   double skipSeconds)
 {
-    if (auto it = m_media.find(key); it != m_media.end())
-        it->second->addPacket(packet, skipSeconds);
+    if (MediaSound* sound = soundFor(m_media, key))
+        sound->addPacket(packet, skipSeconds);
 }
 
 void SoundMixer::mediaSoundPaused(timeline::MediaSoundKey key, bool paused)
 {
-    if (auto it = m_media.find(key); it != m_media.end())
-        it->second->setPaused(paused);
+    if (MediaSound* sound = soundFor(m_media, key))
+        sound->setPaused(paused);
 }
 
 void SoundMixer::mediaSoundStop(timeline::MediaSoundKey key)
@@ -318,16 +342,16 @@
 // None both for an unknown key and for a format this build cannot decode.
 std::optional<double> SoundMixer::mediaSoundPlayed(timeline::MediaSoundKey key)
 {
-    auto it = m_media.find(key);
-    if (it == m_media.end() || !it->second->usable())
+    const MediaSound* sound = soundFor(m_media, key);
+    if (!sound || !sound->usable())
         return std::nullopt;
-    return it->second->playedSeconds();
+    return sound->playedSeconds();
 }
 
 double SoundMixer::mediaSoundQueued(timeline::MediaSoundKey key)
 {
-    auto it = m_media.find(key);
-    return it == m_media.end() ? 0.0 : it->second->queuedSeconds();
+    const MediaSound* sound = soundFor(m_media, key);
+    return sound ? sound->queuedSeconds() : 0.0;
 }
 
 } // namespace engine::audio
@@ -359,7 +383,7 @@
     auto decoded = m_cache.decoded(sound);
     if (!decoded)
         return std::nullopt;
-    return double(decoded->frames()) / m_outputRate;
+    return secondsOf(decoded->frames(), m_outputRate);
 }
 
 // Voice 0 means nothing started: the sound is missing, or the offset is at or past its end. The
@@ -402,7 +426,7 @@
 {
     for (const EventSound& e : m_events) {
         if (e.voice() == voice)
-            return double(e.position()) / m_outputRate;
+            return secondsOf(e.position(), m_outputRate);
     }
     for (const timeline::SoundVoiceEnd& end : m_ended) {
         if (end.voice == voice)
